The recovery lock test has its child editor write a single copy, and that first copy has to take every frame. An editor at work mostly makes a different kind: a later copy that takes only the changed frame and gets the rest from the copy on disk. This cheap path is never run here, so a session that took all frames again, or left a stale frame behind, would pass unnoticed. Have the dying editor make such a second copy, and check how many frames each copy took and that the copy offered afterwards holds the right pixels.

This test program has no hot path of its own worth speeding up: its time probably goes to starting a process and waiting for handshakes. The hot path it stands next to is the recovery session's repeated copy, which runs while somebody is drawing and is meant to cost the editor only the frames that changed. What I can usefully do here is make the test run that path and check that it stays cheap.

At present the child makes a document of two 4 by 3 frames, reports everything as changed with `FrameChanged(nullptr)`, and calls `Begin` once. It then repeats `Step` until the copy is `Written` or `Failed`. With no earlier copy to draw on, this one has to take both frames. The child writes "ready" and later dies, so no second copy is ever made. The test then checks that one copy is offered and that its `FrameCount` is 2.

That leaves two failures undetected. A session that took every frame on every copy would lose the saving the design exists for, and this test would still pass. A session that reused too much, and kept the old bytes of a frame that had changed, would also pass, because a frame count says nothing about what the frames contain. The second failure is the worse one, since the user would get back an older drawing after a crash.

The session is already constructed with a whole-copy threshold of 0. The default threshold is 4 MiB, and a sprite below it is taken whole every time, so the 0 is what lets a document this tiny reuse its previous copy. The child therefore needs no new setup: it has to change one frame, report that frame alone, and make another copy. A full copy is forced only on every tenth one, so the second should be free to reuse frame 0.

I want to measure the saving by counting frames, not by timing. A time limit on two frames of 12 pixels would mean nothing, and on a loaded machine it would fail at random. `FramesTaken` gives the number of frames the last copy took from the document, and that number does not depend on the machine. The child will read it after each copy and send both numbers in a message called "taken", written before "ready". The expected text is "2,1". A session that stopped reusing frames would send "2,2".

The loop that drives `Step` is needed twice, so it will move into a helper, `WriteCopy`, which returns true for `Written` and false for `Failed` or after 10000 steps. It keeps the one-second budget and still calls `WaitForWriter` when the writer is busy. Writing the loop out a second time would give two places to keep in step. If either copy fails, the child will return 3, the status it already uses for a failed copy.

The frames also need contents that can be told apart. Today the child only makes sure that layer 1 has its planes and marks the frame dirty. A second helper, `PaintFrame`, will fill the layer's colours with one value and its alpha with 255, and mark the frame dirty as before. Both frames start as 0xF800, and before the second copy frame 1 becomes 0x001F. I make the pixels opaque so that the check does not depend on how colours under transparent pixels are treated.

After the child has died, the test will load the offered copy through `CreateFromFile` and compare layer 1 of both frames. Frame 0 should hold twelve pixels of 0xF800, which come from the first copy, and frame 1 twelve pixels of 0x001F, which come from the document. If the changed frame were missed, frame 1 would read 0xF800. If the reused bytes were placed wrongly, at least one of the two comparisons should fail. The description is checked too: the first copy says frame 0 is shown and the second says frame 1, so `CurrentFrame` must be 1. With the present single copy it is 0.

The check on "taken" should not end the test early, because the lock and offer checks after it are still worth having when the count is wrong. I will use `value_or("")` with `EXPECT_EQ`, so a missing message shows up as an ordinary mismatch. The failure text for a missing "ready" has to change as well: it says the child wrote no copy, which would be untrue when only the second one failed. In that case the test still waits until the handshake runs out, just as it does today when the first copy fails.

The existing checks all stay: the lock is held elsewhere while the child lives, nothing is offered until it dies, the exit status is 0, and afterwards the lock can be taken and exactly one copy is offered. They even gain a little, since they now apply to a folder in which one copy has replaced another. One child process still serves the whole test, so the extra cost is one more tiny copy, one short message and one small file read. The comments that speak of a single copy need to mention the second.

@@ -1,6 +1,8 @@
 // The recovery lock between processes, as editors meet it: while the editor that wrote
 // a copy runs, no other editor offers the copy; once that editor has died (ended without
-// any clean-up, as a crash ends it) the copy is offered and its lock can be taken.
+// any clean-up, as a crash ends it) the copy is offered and its lock can be taken. The
+// copy offered is the editor's second, which took only the frame that had changed and
+// has the other one from the first copy.
 #include "base/PathText.h"
 #include "document/KQF.h"
 #include "recovery/RecoveryFiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,29 +29,51 @@
 
 constexpr const char *kEditorVariable = "KQ_TEST_RECOVERY_EDITOR";
 
-// The child's part: an editor that writes a recovery copy under the folder it was given,
-// says so (the message "ready" names its session folder), and dies once told to ("die").
+// Both frames have the first colour in the first copy; frame 1 has the second in the next.
+constexpr uint16_t kFirstColour = 0xF800;
+constexpr uint16_t kSecondColour = 0x001F;
+
+// Fills layer 1 of a frame with one opaque colour.
+void PaintFrame(kq::TKQF &doc, int index, uint16_t colour) {
+  kq::TKQFFrame &frame = doc.GetFrame(index);
+  frame.Layers[1].Pixels.assign(doc.PlaneSize(), colour);
+  frame.Layers[1].Alpha.assign(doc.PlaneSize(), 255);
+  frame.Dirty = true;
+}
+
+// Makes one copy from start to end; false when it failed or never finished.
+bool WriteCopy(TRecoverySession &session, const kq::TKQF &doc, const kq::TRecoveryInfo &info) {
+  session.Begin(doc);
+  for (int step = 0; step < 10000; ++step) {
+    const TRecoverySession::TProgress progress = session.Step(doc, info, 1s, nullptr);
+    if (progress == TRecoverySession::TProgress::Written)
+      return true;
+    if (progress == TRecoverySession::TProgress::Failed)
+      return false;
+    if (progress == TRecoverySession::TProgress::Waiting)
+      session.WaitForWriter();
+  }
+  return false;
+}
+
+// The child's part: an editor that writes a recovery copy under the folder it was given
+// and a second one after changing one frame, says so (the message "taken" holds how many
+// frames each copy took, "ready" names its session folder), and dies once told to ("die").
 int RunDyingEditor(const fs::path &work) {
   kq::TKQF doc(4, 3);
   doc.AddFrames(2);
-  for (auto &frame : doc.Frames) {
-    doc.EnsureLayerPlanes(frame->Layers[1]);
-    frame->Dirty = true;
-  }
+  PaintFrame(doc, 0, kFirstColour);
+  PaintFrame(doc, 1, kFirstColour);
   TRecoverySession session(work / "recovery", 0);
   session.FrameChanged(nullptr);
-  session.Begin(doc);
-  const kq::TRecoveryInfo info = kq::TRecoveryInfo::For("Untitled", 0, 1700000000);
-  TRecoverySession::TProgress progress = TRecoverySession::TProgress::Idle;
-  for (int step = 0; step < 10000; ++step) {
-    progress = session.Step(doc, info, 1s, nullptr);
-    if (progress == TRecoverySession::TProgress::Written || progress == TRecoverySession::TProgress::Failed)
-      break;
-    if (progress == TRecoverySession::TProgress::Waiting)
-      session.WaitForWriter();
-  }
-  if (progress != TRecoverySession::TProgress::Written)
+  if (!WriteCopy(session, doc, kq::TRecoveryInfo::For("Untitled", 0, 1700000000)))
     return 3;
+  const std::string takenFirst = std::to_string(session.FramesTaken());
+  PaintFrame(doc, 1, kSecondColour);
+  session.FrameChanged(&doc.GetFrame(1));
+  if (!WriteCopy(session, doc, kq::TRecoveryInfo::For("Untitled", 1, 1700000000)))
+    return 3;
+  kqtest::WriteMessage(work / "taken", takenFirst + "," + std::to_string(session.FramesTaken()));
   kqtest::WriteMessage(work / "ready", kq::PathToUtf8(session.Folder()));
   if (!kqtest::WaitForFile(work / "die"))
     return 4;    // the test gave up on it: no success to report
@@ -69,7 +94,9 @@
   kq::TRecoveryStore store(work.path() / "recovery");
   kqtest::TChildProcess editor(kEditorVariable, work.path());
   const std::optional<std::string> ready = kqtest::WaitForMessage(work / "ready");
-  ASSERT_TRUE(ready.has_value()) << "the child editor wrote no copy";
+  ASSERT_TRUE(ready.has_value()) << "the child editor did not write its two copies";
+  // The first copy takes both frames, the second only the one that changed.
+  EXPECT_EQ(kqtest::WaitForMessage(work / "taken").value_or(""), "2,1");
   const fs::path folder = kq::PathFromUtf8(*ready);
   ASSERT_TRUE(kq::RecoveryFiles::List(folder).Newest.has_value())
       << "no complete copy in " << kq::PathToUtf8(folder);
@@ -90,6 +117,13 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Folder, folder);
   EXPECT_EQ(left[0].FrameCount, 2);
+
+  // It is the second copy, whole: frame 0 as the first copy had it, frame 1 as changed.
+  EXPECT_EQ(left[0].Info.CurrentFrame, 1);
+  const auto copy = kq::TKQF::CreateFromFile(left[0].CopyFile(), false);
+  ASSERT_EQ(copy->FrameCount(), 2);
+  EXPECT_EQ(copy->GetFrame(0).Layers[1].Pixels, std::vector<uint16_t>(4 * 3, kFirstColour));
+  EXPECT_EQ(copy->GetFrame(1).Layers[1].Pixels, std::vector<uint16_t>(4 * 3, kSecondColour));
 }
 
 } // namespace
